When the profile panel refuses a name, the reason stays under the field while the player corrects it. A player told "Please enter a name" can type a whole new name with that text still showing, as if the new name were wrong too.

The reason should go as soon as the draft changes, whether through the screen keys or typed text. Input that leaves the draft as it was, such as a backspace in an empty field, should keep it. Return pressed together with new letters must still show the reason for a fresh refusal. `EraseLast` should also redraw the panel by itself.

The player's typing changes `draft` in four ways: a letter key calls `TypeLetter`, the space key appends to `panel.draft`, the backspace key calls `EraseLast`, and `Update` applies text from the physical keyboard through `widgets::ApplyTyped`. All four end in a `Refresh`, and none of them touches `message`. The reason for a refusal describes one particular text that was offered, so once `draft` differs from that text, the reason on screen describes a name that is no longer in the field.

Take an empty draft that the player submits. The manager refuses it with "Please enter a name", and `SubmitName` presumably puts that into `message`. The player then presses the T key. With the present lines `draft` becomes "T" and `Refresh` redraws the name, but nothing clears the label, so the field shows a name beside a complaint that there is none. With the new lines `draft` also becomes "T", the comparison with the earlier empty string finds a difference, and `message` is set to an empty string before the redraw.

I could put a `message->SetText("")` next to each of the four changes. That works today, but it repeats a rule in four places, and a later way of changing the draft could easily miss it. The code already relies on each place remembering to call `Refresh`, and I don't want a second thing to remember. So I am adding one small helper, `ChangeDraft`, which takes the change as a callable, runs it on the draft, clears the reason if the text differs, and redraws.

Clearing the label inside `Refresh` looks simpler, but it is the wrong place. `Refresh` only knows the current state, not whether the draft has just changed, and it also runs for reasons that have nothing to do with typing. It is probably called when the profile changes elsewhere, for example when another dragon is chosen. Choosing a dragon doesn't answer the complaint about the name, so the reason should survive that. Remembering the refused text in the panel would let `Refresh` decide, but it needs a new member in the class, which is more than this problem calls for.

The helper compares the text before and after because some input changes nothing. `EraseLastCharacter` returns at once on an empty string, so a backspace in an empty field leaves `draft` empty. If "Please enter a name" is showing at that moment, it is still true, and clearing it would take away useful information. With the new lines the strings before and after are both empty, so the label stays and only the redraw happens. Comparing copies of a short string on a key press costs next to nothing.

The order inside `Update` needs the most care. One take from `TextInput` can hold letters and a return together, and the letters have to be part of the submitted name. I keep that order: the typed text goes through `ChangeDraft` first, and `SubmitName` follows if return was pressed. Any old reason is therefore cleared before the new submission, and a fresh refusal writes its own reason afterwards. The other way round, the clearing would wipe out the reason that the player has just been given.

That order also removes the need for the last `Refresh` in `Update`. It is there because `SubmitName` returns without drawing after a refusal, so the typed letters would otherwise not appear. `ChangeDraft` now draws those letters before the submission. When a name is accepted, `SubmitName` ends with its own `Refresh`, so the closed keyboard and the kept name are drawn as well.

`EraseLast` is public and currently leaves the redraw to its caller. If I cleared the message in the backspace key's callback instead, a direct call to `EraseLast` would still leave the old reason in place. Sending the method itself through `ChangeDraft` covers both routes. The visible difference for a caller is that `EraseLast` now redraws, and a caller that follows it with `Refresh` merely draws again. The key's callback shrinks to the one call, and the comment saying that the method does not redraw has to change with it.

The capital rule in `TypeLetter` keeps its meaning. The callable receives the draft by reference and tests it before appending, so an E after "Al" still gives "Ale", and an E after "Al " gives "Al E". The comment at the top also needs updating, since it should say how long a reason stays and that the player's changes go through the helper.

A test should submit an empty draft, check that `message` holds a reason, then press a letter key and expect an empty label with the letter in `draft`. The space key and injected text deserve the same check. Two more cases pin the edges: a backspace on the empty draft keeps the reason, and an injected return that arrives with a space should leave a reason showing if the manager refuses a name made of spaces, which still has to be checked.

@@ -2,8 +2,10 @@
  * Edits a copy of the player's name and draws the chosen avatar here and on the menu. The manager
  * holds the name and the choice; the panel holds draft and the editing flag. Screen keys and typed
  * text both change draft, and SubmitName offers it to the manager, which can refuse it with a
- * reason. Refresh draws everything from the manager and the draft, so code that changes draft or
- * editing has to see that it runs afterwards.
+ * reason. That reason stays in message until the draft changes, a name is accepted or the panel is
+ * opened again. Refresh draws the rest from the manager and the draft. What the player types goes
+ * through ChangeDraft, which runs Refresh; other code that changes draft or editing has to see that
+ * it runs afterwards.
  */
 #include "ui/screens/profile_panel.h"
 
@@ -74,6 +76,17 @@
     part("Eye", {x, -0.06f}, {0.14f, 0.14f}, palette::kWhite, 0.5f);
     part("Pupil", {x + 0.01f, -0.05f}, {0.07f, 0.07f}, palette::kInk, 0.5f);
   }
+}
+
+// Runs `change` on the draft, then redraws. A reason in the message belongs to the text that was
+// refused, so it goes once the draft is different. Input that leaves the draft as it was, such as
+// rubbing out in an empty field, keeps the reason.
+template <class Change>
+void ChangeDraft(ProfilePanel& panel, Change change) {
+  const std::string before = panel.draft;
+  change(panel.draft);
+  if (panel.draft != before) panel.message->SetText("");
+  panel.Refresh();
 }
 
 // The keyboard over the dragons while the name is edited: three rows of letters, then a space,
@@ -103,16 +116,12 @@
       // which keeps the gap of 8 before the wider key.
       x += (kBackspace - kKey) / 2;
       panel.backspaceKey = &widgets::MakeButton(world, panel.keyboard, "Backspace", {{0.5f, 0}, {x, y}, {kBackspace, 94}, {0.5f, 0}}, palette::kOrange,
-                                                "\u2190", 56, [&panel] {
-                                                  panel.EraseLast();
-                                                  panel.Refresh();
-                                                });
+                                                "\u2190", 56, [&panel] { panel.EraseLast(); });
     }
   }
   const float y = kTop + 3 * kRow;
   panel.spaceKey = &widgets::MakeButton(world, panel.keyboard, "Space", {{0.5f, 0}, {-140, y}, {520, 94}, {0.5f, 0}}, keyFace, "space", 42, [&panel] {
-    panel.draft += ' ';
-    panel.Refresh();
+    ChangeDraft(panel, [](std::string& text) { text += ' '; });
   });
   panel.doneKey = &widgets::MakeButton(world, panel.keyboard, "Done", {{0.5f, 0}, {270, y}, {260, 94}, {0.5f, 0}}, palette::kGreen, "Done", 46,
                                        [&panel] { panel.SubmitName(); });
@@ -220,14 +229,17 @@
 void ProfilePanel::TypeLetter(char letter) {
   // The keys send capitals, and only the first letter of a word stays one. After "Al" an E gives
   // "Ale"; after "Al " it gives "Al E".
-  const bool capital = draft.empty() || draft.back() == ' ';
-  draft += capital ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))
-                   : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  Refresh();
-}
-
-// Does not redraw; the caller follows with Refresh.
-void ProfilePanel::EraseLast() { widgets::EraseLastCharacter(draft); }
+  ChangeDraft(*this, [letter](std::string& text) {
+    const bool capital = text.empty() || text.back() == ' ';
+    text += capital ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))
+                    : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  });
+}
+
+// Redraws by itself, as TypeLetter does.
+void ProfilePanel::EraseLast() {
+  ChangeDraft(*this, [](std::string& text) { widgets::EraseLastCharacter(text); });
+}
 
 void ProfilePanel::Update(float) {
   // Refresh returns early while there is no manager, so the holder stays empty and this asks again
@@ -240,11 +252,11 @@
   auto typed = GetWorld().Service<engine::TextInput>().Take();
   if (typed.text.empty() && typed.backspaces == 0 && !typed.returned) return;
   // Applied before the return is handled, so letters that arrive in the same update are part of
-  // the submitted name.
-  widgets::ApplyTyped(draft, typed);
+  // the submitted name. An old reason is cleared here too, before SubmitName can give a new one.
+  // This also draws the letters of a name that is then refused, since SubmitName returns without
+  // drawing in that case.
+  ChangeDraft(*this, [&typed](std::string& text) { widgets::ApplyTyped(text, typed); });
   if (typed.returned) SubmitName();
-  // Needed after a refused name too, since SubmitName then returns without drawing.
-  Refresh();
 }
 
 void ProfilePanel::Refresh() {
